The host text fuzzer loads a fixture's repository keys, reads them, exports them and carries them into a second host, but it never copies, moves or deletes a key. Those operations work on whole trees with names and values taken from arbitrary text, so a lost value or a leftover key would go unnoticed.

Please have the fuzzer also copy, move and delete some of the keys it has walked, nested ones included. A copy should hold the same tree as its key, changing the copy should leave the key alone, and deleting it should leave the repository as it was.

At present the driver treats the repository as something to read. `Walk` opens each key it reaches, reads its values as the different types and recurses into the sub-keys. After that the current tree is exported as text, and the storage file form goes into a second host and is compared there. None of these steps calls `MoveKey` or `DeleteKey`, although both are part of `TZtRepository` and work on a whole tree below a key.

That is a real gap for this driver, because its input is arbitrary text. A fixture can give keys odd names, deep nesting and values of each stored type, and a tree copy has to carry all of that over. If copying dropped one value type or one level of sub-keys, the present checks would pass, since they compare only trees that came from the loader.

The expected results are clear enough to check. The storage interface says that `MoveKey` copies a key with everything below it, removes the old key when `deleteOld` is set, and answers False when the old key is missing or the new one exists. `DeleteKey` removes a key with everything below it and answers False for a missing key. The storage file form writes paths relative to the key that is saved, so a key and its copy should give identical bytes wherever the copy sits.

This makes `GetStorageBytes` the natural way to compare. The alternative is to compare names, types and values key by key, but that needs a second recursive walk and a comparison of variants, and it would repeat what the file form already expresses. The driver already compares these bytes between two hosts, so the new checks rest on the same property. The new `KeyBytes` opens a key through the repository and returns its tree in that form.

I go through `TZtRepository` rather than straight to an `IZtComStorage`, because client code uses the repository and it adds behaviour of its own. It remembers the current key's path, and `MoveKey` and `DeleteKey` must empty that memory. Opening keys before and after these calls therefore exercises the memory as well. A stale path would make `KeyBytes` return the tree of the wrong key, which would probably show up as one of the comparisons failing.

The source keys come from `Walk`, which now collects the path of each key it opens below the root. Taking only the names directly below the root would be simpler, but it would never copy a nested key, and the task asks for nested ones. The root itself is left out by the test on `depth`, since copying it to a place inside itself is a different question. `Walk` builds its paths with a trailing backslash, so I store them through `ZtKeyDropBackslash` to hand `MoveKey` and `DeleteKey` an ordinary path.

The work happens in the second host, not in the one where the fixture was loaded. The SQL statements of the input run against the first host afterwards, and they can read any table they like. Copying and deleting there would probably leave different row numbers behind, and an input that reproduces something today could then behave differently. The second host is destroyed at the end of its scope, and by that point its bytes have been found equal to those of the first, so the walked paths name the same keys in it.

Destination names need care, because a fixture may already contain whatever name I pick. `FreeKey` starts from a fixed name below the root and appends an underscore until `KeyExists` says no. The loop ends because a repository holds finitely many keys. Skipping an input whose name is taken would be shorter, but the fuzzer could then switch the check off simply by finding that name.

Take a fixture whose root 0 holds the key `\A` with the value `N=integer:5` and a sub-key `\A\B`. Under the present lines the walk reads both keys, the second host gives the same bytes, and the block ends. Under the new lines `walked` holds `\A` and `\A\B`. The key `\A` is copied to `\fuzz_copy`, whose bytes must equal those of `\A`, and a second copy to the same name must be refused without changing the root. The copy then moves to `\fuzz_moved`, gets `fuzz_value` set to 1, and is deleted. The same sequence follows for `\A\B`, with the copy again directly below the root.

If the same fixture also has a key `\fuzz_copy`, then `FreeKey` gives `\fuzz_copy_` instead, and the fixture's own `\fuzz_copy` is one of the keys to be copied. Nothing the fixture brought is overwritten. The final comparison of the root's bytes confirms this, since they must be what they were before the first copy.

Writing a value into the moved key is there to prove independence. Equal bytes after copying do not show that the copy has rows of its own, because a copy that shared something with its source would also look equal. After the write, the source must still give the bytes it had at the start. The name `fuzz_value` may already exist in the copied key. In that case the write replaces the value in the copy, and the check on the source is just as strong.

Cost matters in a fuzzer, and each key takes several full saves of the root. I therefore stop after eight keys, through `kCopiedKeys`. A fixture with twelve keys has its first eight in walk order copied, and the other four are only read as before. A key with a large tree is still copied whole, but the tree is bounded by the size of the input. When the root is as empty as in a fresh host, the second host is not made at all, so such inputs cost nothing extra.

Errors need one decision. `Try` lets the host's own errors pass as an answer to bad input, but here the input has already loaded and the paths are known to exist. Any error from copying, moving or deleting is therefore wrong, and I report a false result from `Try` as a finding. An exception the host should not raise at all is still reported by `Try` itself.

The checks worth pinning down are the ones `CopyKey` makes: equal trees after copying and after moving, the refusals for a taken name and for a missing key, the old place being empty after a move, and the root restored at the end. They depend on copying keeping the order of keys and values, which follows from the storage listing them in the order they were made. The existing seeds should still be run once, to confirm that the storage keeps this for values of type `ansi` and `unknown` too. The first byte of the input keeps its meaning, so those seeds stay valid.

@@ -12,7 +12,10 @@
 // is walked through the repository as client code reads it (keys, value
 // names, data types and sizes, every value read as every type, the text
 // export), and its storage file form loads into another host and comes out
-// there the same. Bad input may only raise the host's errors (EHost,
+// there the same. In that other host the first keys of the walk are copied,
+// and each copy is moved, written into and deleted again: it holds the tree
+// of its key, the key stays as it was, and nothing of the copy remains.
+// Bad input may only raise the host's errors (EHost,
 // EHostSQLite), the row buffer's ZtError 12200 for a text longer than its
 // column, and a variant conversion's error where a value is read as a type
 // it is not; any other exception, a crash, a leak or a hang is a finding.
@@ -118,9 +121,11 @@
   if (!columns) (void)command->RowsAffected();
 }
 
-// Every key below the current one, every value read every way.
-void Walk(TZtRepository& repository, const String& path, int depth) {
+// Every key below the current one, every value read every way; the paths of
+// the keys opened below the root are appended to `walked`.
+void Walk(TZtRepository& repository, const String& path, int depth, std::vector<String>& walked) {
   if (depth > 16 || !repository.OpenKey(path, false)) return;
+  if (depth > 0) walked.push_back(ZtKeyDropBackslash(path));
   TStringList values;
   repository.GetValueNames(&values);
   TZtKeyInfo info;
@@ -143,7 +148,8 @@
   }
   TStringList keys;
   repository.GetKeyNames(&keys);
-  for (Integer i = 0; i < keys.Count() && i < 64; ++i) Walk(repository, path + keys.Strings(i) + u"\\", depth + 1);
+  for (Integer i = 0; i < keys.Count() && i < 64; ++i)
+    Walk(repository, path + keys.Strings(i) + u"\\", depth + 1, walked);
 }
 
 TBytes StorageBytes(THost& host, TZtRootKey root) {
@@ -154,6 +160,58 @@
   TBytes bytes = storage->GetStorageBytes();
   storage->Close();
   return bytes;
+}
+
+// How many of the walked keys are copied (each costs several saves of the
+// whole root).
+constexpr size_t kCopiedKeys = 8;
+
+// The path of a key directly below the root that does not exist yet.
+String FreeKey(TZtRepository& repository, const String& name) {
+  String path = String(u"\\") + name;
+  while (repository.KeyExists(path)) path += u'_';
+  return path;
+}
+
+// The tree of an existing key in the storage file form; the key is the
+// current one afterwards.
+TBytes KeyBytes(TZtRepository& repository, const String& path) {
+  if (!repository.OpenKey(path, false)) Finding("an existing key does not open");
+  return repository.Storage()->GetStorageBytes();
+}
+
+// Copies the key to a free place below the root, then moves the copy, writes
+// into it and deletes it. The file form is relative to the key saved, so a
+// key and its copy give the same bytes.
+void CopyKey(TZtRepository& repository, const String& key) {
+  const TBytes before = KeyBytes(repository, u"\\");
+  const TBytes tree = KeyBytes(repository, key);
+
+  const String copy = FreeKey(repository, u"fuzz_copy");
+  if (!repository.MoveKey(key, copy, false)) Finding("a key is not copied to a free place");
+  if (KeyBytes(repository, copy) != tree) Finding("the copy of a key differs from it");
+  if (KeyBytes(repository, key) != tree) Finding("copying a key changed it");
+
+  // A place that is taken is refused.
+  const TBytes both = KeyBytes(repository, u"\\");
+  if (repository.MoveKey(key, copy, false)) Finding("a key is copied over an existing one");
+  if (KeyBytes(repository, u"\\") != both) Finding("a refused copy changed the repository");
+
+  const String moved = FreeKey(repository, u"fuzz_moved");
+  if (!repository.MoveKey(copy, moved, true)) Finding("a key is not moved to a free place");
+  if (repository.KeyExists(copy)) Finding("a moved key is still at its old place");
+  if (KeyBytes(repository, moved) != tree) Finding("moving a key changed it");
+
+  // The moved copy is the current key; what it gets stays out of the key.
+  repository.WriteInteger(u"fuzz_value", 1);
+  if (repository.ReadInteger(u"fuzz_value") != 1) Finding("a value written into a copy reads otherwise");
+  if (KeyBytes(repository, key) != tree) Finding("a value written into a copy changed its key");
+
+  if (!repository.DeleteKey(moved)) Finding("an existing key is not deleted");
+  if (repository.KeyExists(moved)) Finding("a deleted key still exists");
+  if (repository.DeleteKey(moved)) Finding("a missing key is deleted");
+  if (repository.MoveKey(moved, copy, false)) Finding("a missing key is copied");
+  if (KeyBytes(repository, u"\\") != before) Finding("a deleted copy left the repository changed");
 }
 
 }  // namespace
@@ -187,15 +245,17 @@
   }
 
   // The repository as client code reads it, and its text export.
+  std::vector<String> walked;
   {
     TZtRepository repository(scoped.Context(), true);
     repository.SetRootKey(root);
-    Walk(repository, u"\\", 0);
+    Walk(repository, u"\\", 0, walked);
     if (repository.OpenKey(u"\\", false)) repository.SaveKeyToText(Utf8ToString(gFolder + "/export.txt"));
   }
 
   // The storage file form into another host, and out again the same (an
-  // empty root needs no second host).
+  // empty root needs no second host). The keys are copied, moved and deleted
+  // there, so that the statements below find the first host untouched.
   const TBytes bytes = StorageBytes(host, root);
   if (bytes != empty) {
     TScopedHost other;
@@ -208,6 +268,13 @@
       Finding("the storage file form does not load");
     storage->Close();
     if (StorageBytes(other.Host(), root) != bytes) Finding("the storage file form loads otherwise");
+
+    TZtRepository repository(other.Context(), true);
+    repository.SetRootKey(root);
+    for (size_t i = 0; i < walked.size() && i < kCopiedKeys; ++i) {
+      if (!Try([&] { CopyKey(repository, walked[i]); }))
+        Finding("copying, moving or deleting a key raises an error");
+    }
   }
 
   for (size_t i = 1; i < pieces.size(); ++i) Try([&] { Query(host, pieces[i]); });
